The output fault tests cover a full device and a missing directory, but not a report file that starts out writable and then hits a file size limit. Cover that case, so that a truncated report can't pass as a successful run.

The comment at the top of the file promises tests of a report that cannot be written whole, and it names three causes: a full device, standard output on a full device, and an output file in a directory that does not exist. On a full device no byte of the report is ever accepted, and in a missing directory the file cannot even be opened. None of the three leaves the start of a real report on disk. That is the more dangerous failure, because a truncated file looks like a finished one unless the exit status says otherwise.

The test harness already offers what this needs. BinaryOptions has fileSizeLimit, the number of bytes a written file may reach, and writes past it fail. Passing it to runOvelin is simpler than a shell command with ulimit, and it avoids having to prepare a small filesystem. I set it to 512 bytes. A plain report on the 200 requests of sampleLog is probably well beyond that size, while 512 bytes still let the report begin.

Suppose the program ignored the failed write, left 512 bytes in report.txt and exited with 0. The present tests have no run with such a limit, so this fault would go unnoticed. With the new case, exitCode 0 fails the comparison with 1. An exitCode of -1, which means the run was ended by a signal, fails it too. A correct run gives 1 and names the report's path after "failed to write output file" on standard error.

I check the message only up to the path. The system's reason for this failure differs from that of a full device, and its exact wording is not the point here. I also assert nothing about the partial file, because whether it should stay on disk is a separate question. The opening comment has to name the new cause as well, since it lists the cases one by one.

@@ -1,6 +1,7 @@
 // End-to-end tests of a report that cannot be written whole: a full device, standard output
-// on a full device, and an output file in a directory that does not exist. Each ends the run
-// with the fatal exit status 1 and says why, never 0.
+// on a full device, a file that reaches the file size limit partway, and an output file in a
+// directory that does not exist. Each ends the run with the fatal exit status 1 and says why,
+// never 0.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -56,6 +57,20 @@
             std::string::npos);
 }
 
+// The limit lets the report begin, so the file is left cut short rather than empty.
+TEST(OutputFaults, ReportFilePastSizeLimitIsFatal) {
+  const std::string dir = makeTempDir();
+  writeFile(dir + "/a.log", sampleLog());
+  const std::string target = dir + "/report.txt";
+  BinaryOptions options;
+  options.fileSizeLimit = 512;
+  BinaryRun run = runOvelin({"-G", "+COUTPUT PLAIN", "+O" + target, dir + "/a.log"}, options);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(unwrapped(run.err).find("failed to write output file " + target),
+            std::string::npos)
+      << run.err;
+}
+
 TEST(OutputFaults, ReportInMissingDirectoryIsFatal) {
   const std::string dir = makeTempDir();
   writeFile(dir + "/a.log", sampleLog());
